The rule for reading a column of the CONF record, where an absent column or a Null one counts as no value, is written out four times: in `columnText`, in a lambda at the start of the save, and once for the logo in both loading and saving. Saving compares the logo and the texts it reads with what loading recorded, so a correction made to one copy and missed in another could make an untouched setting look changed. Please have loading and saving share one definition of that rule, with the values they get staying exactly as today.

The same small decision appears four times in this code: find a column in a `QSqlRecord`, treat an index below 0 or a Null as "no value", and otherwise convert what is there. `columnText` does it for text. The `text` lambda in the save does it again for text, on the record the save has just read. The logo gets its own version twice, once when loading assigns `LOGO` and once when saving computes `storedLogo`, each with the test turned around to `>= 0 && !isNull`.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. The comment beside the `LOGO` assignment says so: it explains that an absent column and a Null one give an empty array because the save gives the stored logo the same form before comparing. A reader who changes one side has to know about the other, and only that comment tells them. The texts have the same problem, because the `text` lambda has no comment linking it to `columnText`.

I put the lookup into one function, `columnValue`, which returns the column as a `QVariant` and an invalid `QVariant` when the column is absent or Null. `columnText` becomes that value's `toString()`, and a new `columnBytes` becomes its `toByteArray()`. The lambda goes away, and the save calls `columnText(rec, "Param")` and `columnText(rec, "Medicos")`. Both logo reads become `columnBytes(rec, "LOGO")`. The explanation about absent and Null columns moves to `columnBytes`, where it covers loading and saving together.

A smaller step would be to replace only the lambda with `columnText` and leave the logo alone. That removes one copy but keeps the two that differ most in form, and the logo is the very case whose comment warns about keeping both sides alike. Reading the logo through `columnText` is not an option, since image bytes should not pass through a `QString`. A template over the result type would also work, but two short named functions over one lookup are easier to read at the call sites.

The detail I have to preserve is null against empty. The present `columnText` returns a null `QString` for a missing column, and a column holding an empty text gives a `QString` that is empty but not null. Loading probably relies on that difference when it decides whether an older column supplies a value, so I state it in the comment. An invalid `QVariant` converts to a null `QString`, and a valid one holding an empty string converts to an empty, non-null one, so the distinction survives. The null check on the `column` pointer moves into `columnValue` unchanged, so a key without an older column still gives a null text.

Take a record whose `Medicos` is Null and whose `LOGO` holds the three bytes 01 02 03. Under the present lines the lambda finds the column, sees the Null and returns `QString()`, while the logo expression returns the three bytes. Under the new lines `columnValue` returns an invalid `QVariant` for `Medicos`, which `columnText` turns into a null `QString`, and it returns the stored value for `LOGO`, which `columnBytes` turns into the same three bytes. If `LOGO` is absent altogether, both forms give an empty `QByteArray`.

The save may also work on a record taken from `db.record` when CONF has no row. Such a record has the column names with null values, so each lookup ends in the Null branch and comes out empty, as it does now. All the helpers are local to this source file and no signature that a caller uses changes, so code that loads or saves the preferences needs no adjustment.

No existing expectation should move. The cases that matter most for a test are a load followed by a save with nothing changed, once with `LOGO` Null and once with bytes in it, each expected to report `Unchanged`. A third case with an older column holding an empty text would pin down the null and empty distinction.

@@ -293,15 +293,29 @@
     return row;
 }
 
-// An older column's value as text; null when the column is absent or Null.
-QString columnText(const QSqlRecord& rec, const char* column)
+// A column's value; invalid when no column is named or the column is absent or Null. Loading and
+// saving both read the CONF record through it, so that they compare like with like.
+QVariant columnValue(const QSqlRecord& rec, const char* column)
 {
     if (!column)
         return {};
     const int i = rec.indexOf(QLatin1String(column));
     if (i < 0 || rec.isNull(i))
         return {};
-    return rec.value(i).toString();
+    return rec.value(i);
+}
+
+// A column's value as text; null when the column is absent or Null, which tells it apart from a
+// column holding an empty text.
+QString columnText(const QSqlRecord& rec, const char* column)
+{
+    return columnValue(rec, column).toString();
+}
+
+// A column's value as bytes; an absent column and a Null one both give an empty array.
+QByteArray columnBytes(const QSqlRecord& rec, const char* column)
+{
+    return columnValue(rec, column).toByteArray();
 }
 
 int countActiveIngredientEntries(const QString& connectionName)
@@ -598,12 +612,7 @@
     // 5. The carried properties, the logo and the derived value.
     setLogCom(m_logComValue != 0);
     FServerMode = m_serverModeValue != 0;
-    {
-        // An absent column and a Null one both give an empty array, the same form saveChanges
-        // gives the stored logo before comparing.
-        const int i = rec.indexOf(QStringLiteral("LOGO"));
-        LOGO = (i >= 0 && !rec.isNull(i)) ? rec.value(i).toByteArray() : QByteArray();
-    }
+    LOGO = columnBytes(rec, "LOGO");
     iGestionarInventario = gestionaInventarioPais(Pais);
     publishCloudIdentity();
 
@@ -730,11 +739,7 @@
     QSqlRecord rec = rowExists ? q.record() : db.record(QStringLiteral("CONF"));
     // The read is ended before the same table is written on this connection.
     q.finish();
-    const auto text = [&rec](const char* column) {
-        const int i = rec.indexOf(QLatin1String(column));
-        return i < 0 || rec.isNull(i) ? QString() : rec.value(i).toString();
-    };
-    const QStringList storedLines = memoLines(text("Param"));
+    const QStringList storedLines = memoLines(columnText(rec, "Param"));
     StoredParam now = storedParamValues(storedLines);
 
     // Param: each key changed here, unless it changed elsewhere too; the
@@ -844,7 +849,7 @@
     lines << now.unknown;
 
     // The doctors: the names added and removed here, over the stored list.
-    const QStringList storedDoctors = memoLines(text("Medicos"));
+    const QStringList storedDoctors = memoLines(columnText(rec, "Medicos"));
     // Starting from the stored list keeps the names added elsewhere. Example: A and B were read,
     // the list here is A and C, and A, B and D are stored now. B was removed here and goes, D
     // stays and C is added, giving A, D, C.
@@ -874,9 +879,7 @@
     const bool doctorsChanged = doctors != storedDoctors;
 
     // The logo, when changed here.
-    const int logoColumn = rec.indexOf(QStringLiteral("LOGO"));
-    const QByteArray storedLogo = logoColumn >= 0 && !rec.isNull(logoColumn) ? rec.value(logoColumn).toByteArray()
-                                                                             : QByteArray();
+    const QByteArray storedLogo = columnBytes(rec, "LOGO");
     bool logoChanged = false;
     // A logo equal to the stored one needs no write, even if it was changed here. If it differs
     // and the stored logo is no longer the one that was read, both sides changed it.
